The track row tests check which lane lies at a y, but not which row does, which row belongs to a lane, or whether a track or controller lane is shown. Cover these lookups for listed controller lanes and closed folders, so that mix-ups between sub-rows and tracks are caught.

The heights test builds an open instrument track whose own row is 256 pixels high, with one controller lane listed below it and a drum track after that. It checks `laneAtY(300)` and `laneAtY(306)`, and the first of these answers the instrument track's lane although y 300 lies on the sub-row. `CTrackRows` also declares `rowAtY`, `trackRowOf` and `showsItem`, which answer different questions about the same table. The tests never call them directly, so a `rowAtY` that returned the track row for a sub-row would not be noticed there.

The table in that test already has what these lookups need, so I extend it instead of building another song. The track's `laneHeight` is 306 and its own height is 256, so the sub-row covers y 256 to 305. `rowAtY` should therefore give 0 at 255, 1 at 256 and 305, and 2 at 306. For y 300, `laneAtY` still gives the instrument track's lane, while the row there is row 1. Outside the table, at -1 and at `contentHeight`, the header promises -1. I use `contentHeight` rather than a number, because the drum row's height is not fixed by this test.

`trackRowOf` should skip the sub-row, so the drum track's lane leads to `rows[2]`. I compare addresses with the entries of `rows`, because that pins the exact entry and not just a row with the same track. `showsItem` should accept the controller lane as well as both tracks, since `item` holds the controller lane in a sub-row.

The negative side fits the folder test, right after `inner` is closed and the table is rebuilt with three lanes. `laneIndex` already gives -1 for the hidden track `a`, so `trackRowOf` should give null for its lane and `showsItem` should give false for the track. The closed folder keeps its own row at index 1, and `b` moves up to index 2, which I check through both `laneIndex` and `trackRowOf`. These checks have to come before the folder chain is turned into a loop, because the lines after that change which tracks are shown. The expectations follow from the comments in the header, and no production code has to change.

@@ -229,6 +229,13 @@
     rows.rebuild(song.seq);
     EXPECT_EQ(3u, rows.currentLanes.size());
     EXPECT_EQ(-1, rows.laneIndex(song.lane(a)));
+    // No lookup finds the hidden track; the closed folder keeps its row.
+    EXPECT_EQ(nullptr, rows.trackRowOf(song.lane(a)));
+    EXPECT_FALSE(rows.showsItem(a));
+    EXPECT_EQ(&rows.rows[1], rows.trackRowOf(song.lane(inner)));
+    EXPECT_TRUE(rows.showsItem(inner));
+    EXPECT_EQ(2, rows.laneIndex(song.lane(b)));
+    EXPECT_EQ(&rows.rows[2], rows.trackRowOf(song.lane(b)));
     // A folder chain that loops back on itself shows each track once.
     folder->folder = a;
     a->folder = folder;
@@ -269,6 +276,19 @@
     EXPECT_EQ(8, rows.rows[1].indent);
     EXPECT_EQ(256, rows.rows[0].height);
     EXPECT_EQ(306, rows.rows[0].laneHeight);
+    // The row at a y may be the sub-row; the lane there is its track's.
+    EXPECT_EQ(0, rows.rowAtY(0));
+    EXPECT_EQ(0, rows.rowAtY(255));
+    EXPECT_EQ(1, rows.rowAtY(256));
+    EXPECT_EQ(1, rows.rowAtY(305));
+    EXPECT_EQ(2, rows.rowAtY(306));
+    EXPECT_EQ(-1, rows.rowAtY(-1));
+    EXPECT_EQ(-1, rows.rowAtY(rows.contentHeight));
+    EXPECT_EQ(&rows.rows[0], rows.trackRowOf(song.lane(keys)));
+    EXPECT_EQ(&rows.rows[2], rows.trackRowOf(song.lane(drums)));
+    EXPECT_TRUE(rows.showsItem(keys));
+    EXPECT_TRUE(rows.showsItem(cc));
+    EXPECT_TRUE(rows.showsItem(drums));
     EXPECT_EQ(song.lane(keys), rows.laneAtY(300));
     EXPECT_EQ(song.lane(drums), rows.laneAtY(306));
     // The resize zone: an open track's bottom 4 pixels, a sub-row's, never a closed row's.
